Faulty ad templates are handled badly today. If the banner template has no AdBanner, every attempt to show the banner leaves one more persistent object behind. If a template is missing or lacks its component, the log says nothing. A full-screen card without a close button still opens, and the player then has no button that closes it.

A failed card or banner should leave no object behind, and the log should give the cause. A card without a close button should be closable with its action button, labelled "Close", once the count-down ends. A card with neither button should fail to show. Sound templates should behave as before.

The presenter makes its two objects from templates, and each caller deals with faults in its own way. In present, an object without an AdCard is destroyed and the failed callback runs. In showBanner, the same situation for an AdBanner is just `if (!b) return;`. By that point makePersistent has already called dontDestroyOnLoad on the object, so it survives scene loads with nobody holding a reference to it.

The leak also repeats. banner_ is assigned only after the null check, so it stays empty, and the next showBanner goes through creation again. Suppose the banner template lacks an AdBanner and the game asks for the banner three times. Under the present lines that gives three persistent objects, all unreachable from the presenter. Under the new lines each call makes one object, switches it off and queues it for destruction, so none is left once the frames have ended.

The second weakness is that some faults are silent. makePersistent returns nullptr when findTemplate finds nothing, and a missing component also becomes a plain null pointer. Only an exception reaches spdlog. A content author who misspells a template name therefore sees no banner and no message. With the card, the failed callback does run, but its text is the same for every cause, so it does not tell the author what to fix.

Both weaknesses come from makePersistent returning a raw GameObject pointer. The caller has to look for the component and remember the cleanup, and a null pointer cannot carry a reason. I turn it into a template on the component type that returns a T& or throws. The catch blocks in present and showBanner already log e.what(), so a missing template or component now reaches the log through them, with wording that names the cause.

I could instead add the missing destroy call to showBanner and leave the rest alone. That would stop this leak, but the cleanup would still be written twice and the missing template would stay silent. Returning a null pointer together with a reason string would also work, yet each caller would then have two failure paths, one for the string and one for exceptions from instantiate. Throwing keeps a single path, and the callers already have it.

Cleanup belongs right after instantiate returns, because from then on there is an object to lose. The calls that follow sit in a try block whose catch destroys the object and rethrows. This also covers dontDestroyOnLoad, should it ever throw. If instantiate itself throws, makePersistent never receives an object, so whatever instantiate had built up to then remains its own concern, as it is today.

Engine::destroy works at the end of the frame, so destroying alone would leave a full-screen object active until then. I call setActive(false) first, which takes the faulty object off the screen at once. This also applies to the card, where the present code only destroys. Nothing was opened on such an object, so no show callback should come from it; the only report is the failed callback that present makes itself.

The third weakness concerns a card that is made successfully. When the count-down is over, update activates closeButton if there is one and otherwise does nothing. The action button always calls Click, which only reports the click. With a template that has no close button, neither path ends the show for the player. The card stays over the game, busy() stays true, and the caller waits for a closed callback that no button can trigger.

I let the action button take over in that case. Its listener checks closable_ and closeButton at the moment of the press: if closing is unlocked and there is no close button, it calls Close, otherwise it calls Click. Take a creative with countdownSeconds 5 and the default action "Play now". A press after 2 seconds reports a click under both the present and the new lines. A press after 6 seconds reports another click today and leaves the card up, while with the new lines it closes the card.

The press that closes does not report a click as well. A player who only wants to leave would otherwise be counted as interested in the ad, and clicks probably feed statistics. For the same reason the button must say what it does, so update sets actionLabel to "Close" when closing is unlocked and closeButton is missing. The reward is still paid earlier in update, before the label changes, so a rewarded ad on such a card pays as usual.

A card with neither button cannot be rescued like this. One option is to have it close itself when the count-down ends, but an ad that vanishes on its own is a surprising rule to hide in update. I prefer to refuse it before it opens: checkParts throws, the object is discarded, and present calls failed with its existing text. The caller learns at once that the show is over. The banner's overload of checkParts accepts anything, because a banner without a button does not trap the player.

The public surface stays as it is. Click and Close keep their meaning, which matters because tests call both directly; the choice between them lives only in the button's listener. On a card with a close button the listener always takes the Click branch, even after the count-down, and update activates that button as before. The comment above Click needs a correction, since a press of the action button is no longer always a click.

One thing a caller may notice is a new error in the log each time showBanner runs without a usable template, where it was silent before. I accept that, because each line marks a banner that was asked for and not shown. I do not remember the failure, so a template that becomes available later still works on the next call. The component name in the message comes from TypeRegistry::nameOf, which returns an empty string for an unregistered type; registerAdTypes registers both types, so this should not happen in the game.

Tests should pin down the faulty templates. Calling showBanner twice with a template lacking AdBanner, and stepping a frame after each call, should leave no extra object in the persistent scene. A card template without a close button should report a click for a press during the count-down, then show "Close", and end with exactly one closed callback after the next press. A card without either button should call failed once, never call displayed, and leave busy() false. The existing checks with a complete template should pass unchanged.

@@ -3,13 +3,18 @@
  * presenter creates a card and hands it the request and callbacks; the card then counts down in
  * update, pays the reward if there is one, and unlocks closing. Three flags drive it: opened_,
  * then closable_, then finished_, which makes sure the end is reported once. The banner is made on
- * first use and afterwards only shown and hidden.
+ * first use and afterwards only shown and hidden. A fault in either template is logged and leaves
+ * no object behind. A card without a close button is closed with its action button instead, and
+ * one without either button is not opened at all.
  */
 #include "services/ads/AdCard.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Content.h"
@@ -68,7 +73,14 @@
   }
   if (auto* b = actionButton.get()) {
     b->onClick.addListener([self = ref<AdCard>()] {
-      if (auto* card = self.get()) card->Click();
+      auto* card = self.get();
+      if (!card) return;
+      // On a card without a close button this one closes it as soon as closing is unlocked. Until
+      // then, and on every card with a close button, a press is the ad's click.
+      if (card->closable_ && !card->closeButton)
+        card->Close();
+      else
+        card->Click();
     });
   }
   gameObject().setActive(true);
@@ -110,11 +122,17 @@
   // again.
   closable_ = true;
   if (request_.format == AdFormat::Rewarded && callbacks_.rewardEarned) callbacks_.rewardEarned();
-  if (auto* b = closeButton.get()) b->gameObject().setActive(true);
+  if (auto* b = closeButton.get()) {
+    b->gameObject().setActive(true);
+  } else if (auto* t = actionLabel.get()) {
+    // From now on the action button closes the card (see open), so its label has to say so.
+    t->setText("Close");
+  }
   showCountdown();
 }
 
-// A click does not end the show, and several presses report several clicks.
+// A click does not end the show, and several clicks are each reported. The action button calls
+// this, except when it stands in for a missing close button after the count-down.
 void AdCard::Click() {
   if (!finished_ && callbacks_.clicked) callbacks_.clicked();
 }
@@ -163,29 +181,52 @@
 }
 
 namespace {
-// Marks the new object to survive scene loads. Gives null when the template is not found, while a
-// failure in making it may throw, which both callers catch and log.
-engine::GameObject* makePersistent(engine::Engine& e, const char* templateName) {
+// The player leaves a card through its close button or, without one, through its action button. A
+// card with neither would cover the game for good, so it is refused before it opens.
+void checkParts(const AdCard& card) {
+  if (!card.closeButton && !card.actionButton)
+    throw std::runtime_error("it has neither a close button nor an action button");
+}
+
+// A banner does not hold the player up, so it may lack any of its parts.
+void checkParts(const AdBanner&) {}
+
+// Makes an object that survives scene loads and gives its component T. Throws when the template is
+// not found, when making the object fails, when it has no T and when checkParts refuses the T.
+// Both callers catch that and log the cause.
+template <class T>
+T& makePersistent(engine::Engine& e, const char* templateName) {
+  const std::string subject = "the template \"" + std::string(templateName) + "\"";
   auto t = e.assets().findTemplate(templateName);
-  if (!t) return nullptr;
-  auto& obj = engine::instantiate(*t);
-  e.dontDestroyOnLoad(obj);
-  return &obj;
+  if (!t) throw std::runtime_error(subject + " is not found");
+  engine::GameObject& obj = engine::instantiate(*t);
+  try {
+    e.dontDestroyOnLoad(obj);
+    auto* component = obj.getComponent<T>();
+    if (!component)
+      throw std::runtime_error(subject + " has no " + e.types().nameOf(typeid(T)));
+    checkParts(*component);
+    return *component;
+  } catch (...) {
+    // destroy waits for the end of the frame, so the object is switched off first to take it from
+    // the screen at once.
+    obj.setActive(false);
+    e.destroy(obj);
+    throw;
+  }
 }
 }  // namespace
 
 void CardAdPresenter::present(const AdShowRequest& request, AdShowCallbacks callbacks) {
-  engine::GameObject* obj = nullptr;
+  AdCard* card = nullptr;
   try {
-    obj = makePersistent(engine_, kCardTemplate);
+    card = &makePersistent<AdCard>(engine_, kCardTemplate);
   } catch (const std::exception& e) {
     spdlog::error("ZUM Ads: the ad card cannot be made: {}", e.what());
   }
-  auto* card = obj ? obj->getComponent<AdCard>() : nullptr;
-  // Covers a missing template, an exception and a template without an AdCard. The failed callback
-  // ends the show for the caller, and a half-useful object is removed.
+  // Any fault of the template ends here. Its cause is logged above and makePersistent has already
+  // discarded the object, so all that is left is to end the show for the caller.
   if (!card) {
-    if (obj) engine_.destroy(*obj);
     if (callbacks.failed) callbacks.failed("no ad card to show the ad on");
     return;
   }
@@ -199,15 +240,13 @@
   // An existing banner is reused with new texts, colour and click action; if none can be made, the
   // call ends without showing anything.
   if (!banner_) {
-    engine::GameObject* obj = nullptr;
     try {
-      obj = makePersistent(engine_, kBannerTemplate);
+      banner_ = makePersistent<AdBanner>(engine_, kBannerTemplate).ref<AdBanner>();
     } catch (const std::exception& e) {
       spdlog::error("ZUM Ads: the banner cannot be made: {}", e.what());
     }
-    auto* b = obj ? obj->getComponent<AdBanner>() : nullptr;
-    if (!b) return;
-    banner_ = b->ref<AdBanner>();
+    // The failure is not remembered: a later call tries again with whatever template there is then.
+    if (!banner_) return;
   }
   banner_->show(creative, background, std::move(clicked));
 }
